In the Info dialog, a settings path that is too long for its row loses its middle, even when much of the row goes to the user's home directory, which tells the reader little. When the line does not fit, a path inside the home directory should be written with "~" for that directory, so that more of the useful part stays readable. Lines that fit, and the tooltip, should stay as they are.

The `ConfPath` label is 3975 twips wide, which is 265 pixels. The constructor passes the whole line from `confPathText` through `elidedText` with `Qt::ElideMiddle`. That cuts wherever the middle of the text happens to fall, so the start of the line survives at the expense of the directories further in. For a file below the home directory, the surviving start is "Settings: " followed by the home path, which the user already knows. The directories that tell one conf.ini from another are the first to go.

Writing "~" for the home directory is a familiar notation and frees room without losing information. I only want it where the line would otherwise be cut, because a full path that fits is clearer and there is no reason to change what the dialog shows then. The replacement also belongs outside `confPathText`: that function is declared in the header as giving "Settings: <path>", and the tooltip relies on it for the whole path. So the constructor first fits the full line and compares the result with `confText`. Only if they differ does it fit a second line, built from the shortened path. The second line still goes through `elidedText`, since a deep path can be too long even with "~".

Take a home of /home/groundstation and the path /home/groundstation/.config/vornal/conf.ini, and suppose the font lets about 45 characters into the row. The full line has 53 characters, so today it is cut in the middle. With the new code it becomes "Settings: ~/.config/vornal/conf.ini", which has 35 characters and is shown whole. A path such as /etc/vornal/conf.ini gives a line of 30 characters, which fits and stays as it is under both versions.

The prefix test has to respect directory boundaries: with a home of /home/gs, the path /home/gs2/conf.ini must not turn into "~2/conf.ini". Comparing against the home path plus a slash takes care of that. `QDir::homePath()` uses forward slashes, so I compare against the path after `QDir::fromNativeSeparators`, which also covers a path with backslashes on Windows. The replacement keeps the separators of the path it was given. If the home directory is the root, the prefix becomes "//", which an ordinary absolute path does not start with, so the path is left alone. An empty `confPath` does not match either, so the message about defaults is fitted just as it is now. A path that reaches the home directory through a symbolic link, or in different letter case, is simply elided as before.

A test should build the dialog with a long path below `QDir::homePath()` and check that the label starts with "Settings: ~/" while the tooltip still equals `confPathText` of the full path. The path should be long enough to overflow in any font, with a short first directory so that the start survives elision. A second case should use an equally long path in a sibling directory whose name merely begins with the home directory's name, and expect no "~". A short path should still appear in full.

@@ -1,5 +1,6 @@
 #include "app/info_dialog.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -21,6 +22,17 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLinkBlue(0, 0, 255);
+
+// The path with "~" for the user's home directory, for where room is short. A
+// path outside the home directory comes back unchanged.
+QString homeShortened(const QString& path) {
+  const QString home = QDir::homePath();
+  // The slash makes whole directory names count: /home/gs2 is not in /home/gs.
+  if (!QDir::fromNativeSeparators(path).startsWith(home + QLatin1Char('/'))) {
+    return path;
+  }
+  return QLatin1Char('~') + path.mid(home.size());
+}
 
 QString capitalDisclaimer() {
   return QStringLiteral(
@@ -97,11 +109,19 @@
     address->setPalette(blue);
   }
 
-  // In the free row between the addresses and the paragraph. A long path is
-  // shortened in the middle; the tooltip holds it whole.
+  // In the free row between the addresses and the paragraph. A line too long for
+  // it gets "~" for the home directory and, if that is not enough, is shortened
+  // in the middle; the tooltip holds the path whole.
   const QString confText = confPathText(confPath);
   QLabel* conf = addLabel("ConfPath", confText, 120, 2790, 3975, 255);
-  conf->setText(conf->fontMetrics().elidedText(confText, Qt::ElideMiddle, conf->width()));
+  const auto fitted = [conf](const QString& text) {
+    return conf->fontMetrics().elidedText(text, Qt::ElideMiddle, conf->width());
+  };
+  QString shown = fitted(confText);
+  if (shown != confText) {
+    shown = fitted(confPathText(homeShortened(confPath)));
+  }
+  conf->setText(shown);
   conf->setToolTip(confText);
 
   QLabel* about = addLabel(
